Work queued for a URB can outlive that URB. A caller may cancel a URB the client has not fetched and then queue a new one under the same handle. The client is then handed the new URB twice, the first time in the old one's place. If a URB is given back before its cancel is fetched, that cancel reaches the next URB with the handle. Cancelling a fetched URB twice also sends the client two cancels. Each URB should produce only its own work, with a single cancel, so that tests can reuse handles safely.

The work queue holds entries that name a URB by handle, and hub_take_work looks the handle up in hub.urbs when the entry comes to the front. If nothing is found, it drops the entry. That is the whole defence against stale work, and it rests on a handle never coming back. The check asks whether some URB has this handle now, not whether the entry was queued for that URB.

A handle can come back. hub_queue_urb refuses a handle chosen by the caller only while it is in hub.urbs, and the controller passes its caller's URB straight through, handle included. Once the first URB has been erased from the map, the same handle is accepted again, while the first URB's entry may still be waiting in the queue.

Take handle 0x500, queued and then cancelled before the client fetches it. hub_cancel_urb finds the state queued, erases the URB and puts the handle in the cancelled set, and its comment promises that the queue entry is skipped when fetched. If the caller now queues a second URB as 0x500, the queue holds two process entries for 0x500. Both lookups find the second URB as long as the client has not given it back in between, so the client is asked to process one URB twice.

The other case starts with 0x500 already fetched. A cancel sets its state to cancelling and queues cancel work. If the client gives the URB back before it fetches that work, giveback_verdict erases the URB and returns 0, but the cancel entry remains. When 0x500 is queued again, the client first receives a cancel for a URB it has never been told about. A client that answers it is probably refused, because the new URB has not been fetched yet.

There is a third way to hand out surplus work, and it needs no reuse. The else branch of hub_cancel_urb runs for a URB in the fetched state and also for one in the cancelling state. Two calls with at_once false for a fetched 0x500 therefore queue two cancel entries. The client can fetch both before it answers the first, although they describe the same event.

The first two cases have one cause: a URB leaves the map in two places, and neither place touches the queue. I want one function, end_urb, which erases the URB and removes every process or cancel entry that carries its handle. With that, an entry in the queue belongs to the URB that the map holds under the handle, and the lookup in hub_take_work means what it was meant to mean.

An alternative is to compare states in hub_take_work: honour process work only for a queued URB and cancel work only for a cancelling one. That would stop the double hand-out, but it leaves an ordering fault. If 0x500 is queued, then 0x600, then 0x500 is cancelled and queued again, the old entry at the front would still hand out the new 0x500 ahead of 0x600. Removing the old entry at the cancel keeps the new URB behind 0x600, where it was queued.

Another alternative is a serial number in each VhciWork and each queued URB, so that the two can be compared. It would be exact, but both records are declared in the hub's header and are used beyond this file, so the cost is out of proportion. Refusing a handle while old work waits for it is no better, because a caller would then get 0 for a handle that is accepted today.

The removal must look at the kind as well as the handle. Port status entries are queued with handle 0, and the queue may also hold kinds that the library does not know, which hub_take_work passes on as they are. Such an entry could carry any number in its handle field without meaning a URB. A small predicate, is_urb_work, makes that distinction, and hub_take_work can use it in place of its own pair of comparisons, so both agree on what counts as URB work.

In hub_cancel_urb, the first branch calls end_urb and then inserts the handle into the cancelled set, as it does now, so one later give-back can still succeed with after_cancel set. This branch also serves at_once for a URB that is already cancelling. Its waiting cancel entry then goes away with it, whereas today that entry stays until a fetch drops it.

The second branch should run only for the fetched state. For a URB already being cancelled, the function still returns true, because the URB is pending and its cancel is under way. The enumeration code uses that result as a condition when it cancels with at_once false, so turning it into false for a repeated cancel could change what that code does. Only the second queue entry disappears.

In giveback_verdict, the call replaces the plain erase after the fits check, so a refused give-back with too much data still returns EINVAL and keeps both the URB and its cancel work. end_urb takes the handle by value and the verdict does not use the URB afterwards, so no reference into the erased node is read. The scan of the queue is linear, which should be harmless because the queue is probably short.

I keep the lookup and the continue in hub_take_work. After this, the functions here leave no entry without its URB, but the lookup is needed anyway to reach the URB, and I have not checked whether other code erases from hub.urbs directly. Passing over such an entry is a safe answer. The comments there and in hub_cancel_urb have to change, since they explain stale entries as something that the fetch sorts out.

With 0x500 queued, cancelled and queued again, the new lines leave one process entry, and the second hub_take_work returns false if nothing else waits. With 0x500 given back before its cancel is fetched and then queued again, the first work is the process entry and no cancel appears. Tests should pin down both sequences, the order with 0x600 in between, and a repeated cancel that returns true twice but yields one cancel entry. One more should check that a port status queued among these entries still arrives.

@@ -19,6 +19,23 @@
 // An IN URB counts as 0 even if out_data was filled in, so such bytes are never sent to the
 // client.
 size_t out_bytes(const VhciUrb& urb) { return is_in(urb) ? 0 : urb.out_data.size(); }
+
+// Whether a work entry names a URB by its handle. A port status and the kinds the library does not
+// know belong to no URB, whatever their handle field holds.
+bool is_urb_work(const VhciWork& work)
+{
+    return work.kind == USB_VHCI_WORK_TYPE_PROCESS_URB || work.kind == USB_VHCI_WORK_TYPE_CANCEL_URB;
+}
+
+// Ends a pending URB: it leaves the map together with the work still queued for it. The queue knows
+// URBs by handle alone, and a caller may use the handle again, so an entry left behind would be
+// taken for work of the next URB with that handle. The other entries keep their order.
+void end_urb(VhciHub& hub, uint64_t handle)
+{
+    hub.urbs.erase(handle);
+    auto of_urb = [handle](const VhciWork& work) { return is_urb_work(work) && work.handle == handle; };
+    hub.queue.erase(std::remove_if(hub.queue.begin(), hub.queue.end(), of_urb), hub.queue.end());
+}
 
 // What a port command does to the port's status and change bits.
 void apply_port_command(const PortRequest& request, uint16_t& status, uint16_t& change)
@@ -118,7 +135,9 @@
                     (urb.type != USB_VHCI_URB_TYPE_ISO || record.iso.size() == urb.iso.size());
         if (!fits)
             return EINVAL;
-        hub.urbs.erase(it);
+        // A cancel the client has not fetched yet goes too: the give-back has crossed it, and
+        // there is nothing left to cancel.
+        end_urb(hub, record.handle);
         return 0;
     }
     // erase returns 1 the first time and 0 after that, which is what turns a second give-back of
@@ -157,7 +176,9 @@
         while (hub.urbs.count(urb.handle) || hub.cancelled.count(urb.handle));
     } else if (hub.urbs.count(urb.handle)) {
         // A handle chosen by the caller must not belong to a pending URB: the assignment below
-        // would overwrite that URB while its work entry is still queued.
+        // would overwrite that URB, which the client has still to fetch or to give back. The handle
+        // of a URB that is over may be used again: end_urb took its work out of the queue, so the
+        // entry queued below is the only one with this handle.
         return 0;
     }
     // Pads with zero bytes or cuts to buffer_length, so the data the client fetches always has the
@@ -182,22 +203,27 @@
     auto it = hub.urbs.find(handle);
     if (it == hub.urbs.end())
         return false;
-    // Moving the handle to the cancelled set lets one later give-back succeed with after_cancel
-    // set, instead of failing with ENOENT.
     if (it->second.state == UrbState::queued || at_once) {
-        hub.urbs.erase(it); // its queue entry is skipped when fetched
+        // The URB is over here and now. Whatever the client has not fetched of it, the URB itself
+        // or an earlier cancel, is not handed out any more.
+        end_urb(hub, handle);
+        // Moving the handle to the cancelled set lets one later give-back succeed with after_cancel
+        // set, instead of failing with ENOENT.
         hub.cancelled.insert(handle);
-    } else {
+    } else if (it->second.state == UrbState::fetched) {
         // The URB stays in the map, so a give-back that crosses the cancel, or one that answers
         // it, is still accepted and ends it.
         it->second.state = UrbState::cancelling;
         hub.queue.push_back(VhciWork {USB_VHCI_WORK_TYPE_CANCEL_URB, handle, {}});
     }
+    // A URB that is being cancelled already gets no second entry: its cancel work is still queued
+    // or the client has it. The URB is pending all the same, so the answer is true here as well.
     return true;
 }
 
-// Takes entries in the order they were queued and drops stale ones on the way, so false means the
-// queue is now empty, not just that the first entry was of no use.
+// Takes entries in the order they were queued. The work of a URB that is over has left the queue
+// with it (end_urb); should an entry have no URB even so, the next one is tried, so false always
+// means that the queue is now empty.
 bool hub_take_work(VhciHub& hub, WorkReply& reply)
 {
     while (!hub.queue.empty()) {
@@ -208,13 +234,14 @@
             reply.port_stat = work.port_stat;
             return true;
         }
-        if (work.kind != USB_VHCI_WORK_TYPE_PROCESS_URB && work.kind != USB_VHCI_WORK_TYPE_CANCEL_URB)
+        if (!is_urb_work(work))
             return true; // the library passes kinds it does not know on as they are
-        // The queue holds handles, not URBs, so each is looked up again. Cancel work is dropped
-        // here too when the client gave the URB back before fetching the cancel.
+        // The queue holds handles, not URBs, so each is looked up again. The URB found is the one
+        // the entry was queued for, since no entry outlives its URB to meet a later one with the
+        // same handle.
         auto it = hub.urbs.find(work.handle);
         if (it == hub.urbs.end())
-            continue; // completed as cancelled while it was queued
+            continue; // no URB, so nothing the client could do
         reply.urb.handle = work.handle;
         if (work.kind == USB_VHCI_WORK_TYPE_CANCEL_URB)
             return true;
